The title's building is tested at too few moments. The canvas is compared with the picture only once the title is finished, and the two looks along the way check the beam and save a capture, so a brick shown too early or too late goes unnoticed. The single cut falls while the pen is running. Please have the tests check the canvas on the passes of the building, the order and times of the bricks, a title of just two bricks, over-long time steps, how often the canvas changes, and a cut during the ray and the fill as well. Keep the existing checks.

The title takes 0.92 s to build: 0.22 s of opening ray, 0.62 s of pen and 0.08 s for the last brick's fill. The complete-building test looks inside that run at passes 25 and 38 only, where it saves a capture and checks that the projection is on, how loud the beam is and what pitch it has. It reads the canvas after `muestra_titulo` has returned, when the finished picture hides whatever happened on the way.

That matters because building brick by brick is the whole point of the effect. If `proyeccion_titulo` painted the full picture on its first step, the final comparison would still succeed, since it asks only for the picture's colours or the glint. The saved captures would show the mistake to somebody who opened them, but no assertion would fail.

The cut has a similar gap. The present test closes on pass 20, and twenty steps of 0.02 s make 0.4 s, which is inside the pen's run. The ray before 0.22 s and the fill after 0.84 s are separate phases, and nothing checks that a close there leaves the scene, the sounds, the camera and the UFO as they were.

The bricks already carry what a per-pass check needs. Each `ladrillo` has its rectangle and its `inicio`, in seconds after the pen starts, and `get_ladrillos` and `get_lienzo` are there for tests to read. The declared rules are that a brick not yet reached is left alone, a finished one takes the picture's colours, and one in progress uses a small palette. I can therefore sort each brick into one of three states from the time alone and check its pixels against that state.

The alternative is to call `pinta_ladrillos` on a canvas of my own and demand an exact match. I prefer not to, because I would need the exact instant the projection used for its last repaint, and the expected image would come from the very function under test. Checking the rules independently says more and depends less on how the loop is arranged.

Timing needs a tolerance. The canvas changes at most 40 times a second, so it can lag the clock by 0.025 s, and the observer could probably see it one pass behind. I allow one and a half canvas steps, 0.0375 s, plus the step of the current pass. Bricks inside that margin only have to be transparent, in the picture's colour or in one of the three building colours, so the check is strict where the answer is certain and lenient near a transition.

Take pass 25 with steps of 0.02 s. The clock is at 0.5 s, the pen has run for 0.28 s and the margin is 0.0575 s. A brick with `inicio` 0.5 is beyond 0.3375, so its pixels must be transparent; today, painting it early at that pass fails nothing. A brick with `inicio` 0.1 ends its fill at 0.18 s, and with the margin added that is 0.2375, below 0.28, so its opaque pixels must equal the picture. A brick with `inicio` 0.2 is still in progress for this purpose.

A check like this could pass by finding nothing to look at. I therefore count the bricks seen in each state and require all three counts to be positive at the end of a complete building. The check also stops after its first fatal failure, because one wrong pixel is enough and the remaining passes would only repeat it. Rectangles are intersected with the picture before any pixel is read, so a brick reaching past the border cannot cause an invalid access.

The schedule deserves its own test, since the per-pass check trusts `inicio`. I want each anchor to lie in its brick on a pixel that is not transparent, no rectangle to appear twice, the times never to go back, and the last time to be `PLUMA` within a thousandth of a second. I do not fix the order itself, because the walk uses random factors.

A hand-made picture with two red pixels, far apart at (20, 20) and (200, 100), gives a case small enough to reason about completely. It must produce two bricks, anchored at those pixels' centres, with the second at the end of the pen's run. Red has no green component, and the existing final check already allows the glint only where there is some green, so the finished canvas must match the picture exactly.

Over-long steps matter because a slow machine must not skip the effect. With a step of 1 s, each pass may count for 0.05 s at most, so the building needs 19 passes: eighteen give 0.9 s, short of 0.92 s. Running the same canvas check there shows that the bricks still arrive in turn. At the other extreme, steps of 0.005 s give about 184 passes, while the 40-per-second limit leaves room for at most 38 different canvases, counting the initial one. That separates a throttled canvas from one repainted on each pass.

For the cuts I move the existing assertions into a fixture helper that receives the pass and the limits of the phase it should fall in. Pass 5 is 0.1 s, in the ray; pass 20 stays in the pen; pass 43 is 0.86 s, in the fill. The helper first asserts that the moment lies within its phase, so if the durations change the test says so instead of silently testing another phase. The canvas left behind is checked as well.

I use three ordinary `TEST_F` cases rather than a parameterised suite. A second suite would repeat the suite-wide set-up, which loads the pack's pictures and sounds, just to vary one number. The separate names also tell which phase broke, and the existing case keeps its name.

The checks that the complete building and the cut share, namely that only the title stays, that no time step is left in `DELTA_TIME` and that both sounds are silent, go into another helper so that the two cannot drift apart. It asserts the title pointer first, and the callers stop on a fatal failure because `titulo()` dereferences without checking. In the complete test the picture has to be read before the building starts, so the copy taken after the draw is no longer needed, and the final pixel comparison uses the earlier one.

@@ -1,12 +1,16 @@
 // The title and the credits on a real window over the meadow, with the UFO in the sky: the
-// whole building on injected time steps, a cut in its middle, the empty title, the credits'
+// whole building on injected time steps with its canvas looked at on the way, the plan of its
+// bricks, a cut in each of its phases, the empty title and one of two bricks, the credits'
 // fade, the mail link's hit test from the events' own points, the link in the shared wait and
 // in the option menu's window. The frames along the way are kept as artefacts.
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ajustes.hpp"
 #include "motor/audio.hpp"
@@ -50,6 +54,41 @@
 
 // True only while playing: a paused sound counts as silent, just like a stopped one.
 bool suena(id_sonido id) { return audio::sonido(id).getStatus() == sf::SoundSource::Playing; }
+
+// The bricks revisa_lienzo has met in each state, so a test can tell that its checks were not idle.
+struct recuento_ladrillos {
+  int intactos = 0, a_medias = 0, acabados = 0;
+  bool completo() const { return intactos > 0 && a_medias > 0 && acabados > 0; }
+};
+
+// The canvas of an unfinished title t seconds after its start, brick by brick: nothing where the
+// pen has not arrived, the picture where the fill is over, and only the building's colours in
+// between. The canvas moves in steps and may be `retraso` seconds behind, so a brick that close to
+// a change of state counts as half built.
+void revisa_lienzo(const proyeccion_titulo& p, const sf::Image& imagen, float t, float retraso,
+                   recuento_ladrillos& vistos) {
+  const sf::Image& lienzo = p.get_lienzo();
+  ASSERT_EQ(lienzo.getSize(), imagen.getSize());
+  const sf::IntRect marco(0, 0, int(imagen.getSize().x), int(imagen.getSize().y));
+  const float s = t - tit::RAYO;
+  const float margen = 1.5f / float(tit::PASOS_POR_SEGUNDO) + retraso;
+  for (const auto& l : p.get_ladrillos()) {
+    sf::IntRect r;
+    ASSERT_TRUE(l.rect.intersects(marco, r));
+    const bool intacto = l.inicio > s + margen;
+    const bool acabado = l.inicio + tit::RELLENO + margen < s;
+    ++(intacto ? vistos.intactos : acabado ? vistos.acabados : vistos.a_medias);
+    for (int y = r.top; y < r.top + r.height; ++y)
+      for (int x = r.left; x < r.left + r.width; ++x) {
+        const sf::Color c = imagen.getPixel(unsigned(x), unsigned(y));
+        const sf::Color v = lienzo.getPixel(unsigned(x), unsigned(y));
+        const bool de_obra = v.a == 0 || v == c || v == tit::BLANCO || v == tit::CIAN_CLARO || v == tit::CIAN_OSCURO;
+        const bool bien = intacto ? v.a == 0 : acabado && c.a == 255 ? v == c : de_obra;
+        ASSERT_TRUE(bien) << "at " << t << " s, " << x << "," << y << " of the brick due at " << l.inicio << ": "
+                          << testing::PrintToString(v) << " for " << testing::PrintToString(c);
+      }
+  }
+}
 
 // Fixture that puts the UFO and the observer in the scene, replaces the clock with fixed steps and
 // feeds the window from a scripted event queue. Tests steer it through `paso`, `cierra_en`,
@@ -117,6 +156,48 @@
     for (const auto& [capa, d] : ESCENA.capas) s.insert(d);
     return s;
   }
+  // What one pass counts for once capped, and the building's clock after the passes so far.
+  float paso_contado() const { return std::min(paso, tit::PASO_MAXIMO); }
+  float transcurrido() const { return float(pasadas) * paso_contado(); }
+  // For the observer: the canvas of the pass being drawn. Silent once something has failed, since
+  // the passes that follow would only repeat it.
+  void revisa_pasada(const sf::Image& imagen, recuento_ladrillos& vistos) {
+    if (HasFatalFailure() || animacion::titulo_inicio == nullptr || titulo().get_terminado()) return;
+    revisa_lienzo(titulo(), imagen, transcurrido(), paso_contado(), vistos);
+  }
+  // After muestra_titulo, finished or cut: of all it used, only the title is left.
+  void solo_queda_el_titulo(const std::set<dibujable*>& antes) {
+    ASSERT_NE(animacion::titulo_inicio, nullptr) << "the introduction's clean-up removes it";
+    auto despues = escena_ahora();
+    despues.erase(animacion::titulo_inicio);
+    EXPECT_EQ(despues, antes) << "only the title stays";
+    EXPECT_EQ(DELTA_TIME, 0.f);
+    EXPECT_FALSE(suena(id_sonido::haz_construccion_titulo));
+    EXPECT_FALSE(suena(id_sonido::pulso_salida_titulo));
+  }
+  // Builds the title with a close on the given pass, which must fall between the two times.
+  void corta_en(int pasada, float desde, float hasta) {
+    const float momento = float(pasada) * paso_contado();
+    ASSERT_GT(momento, desde);
+    ASSERT_LT(momento, hasta);
+    cierra_en = pasada;
+    const auto antes = escena_ahora();
+    // Camera and UFO positions are kept to prove that a cut puts both back where they were.
+    const sf::Vector2f camara = VISTA_JUEGO.getCenter(), ovni_en = ovni.get_posicion();
+    EXPECT_FALSE(animacion::muestra_titulo());
+    EXPECT_TRUE(SALIDA_SOLICITADA);
+    // The close is queued while that step is being handed out, so an equal count means that the
+    // same pass saw it and no further step was asked for.
+    EXPECT_EQ(pasadas, cierra_en);
+    ASSERT_NO_FATAL_FAILURE(solo_queda_el_titulo(antes));
+    EXPECT_FALSE(titulo().get_terminado());
+    EXPECT_EQ(VISTA_JUEGO.getCenter(), camara);
+    EXPECT_EQ(ovni.get_posicion(), ovni_en);
+    EXPECT_EQ(vistas::actual, id_vista::inicio);
+    // The canvas stays as far as it had got.
+    recuento_ladrillos vistos;
+    revisa_lienzo(titulo(), texturas::titulo.frente.copyToImage(), transcurrido(), paso_contado(), vistos);
+  }
   static void guarda(const sf::Image& foto, const std::string& nombre) {
     EXPECT_TRUE(foto.saveToFile(CARPETA + "/" + nombre + ".png"));
   }
@@ -148,11 +229,35 @@
   float paso = 0.02f;
 };
 
+TEST_F(TituloVentana, El_plan_reparte_los_ladrillos_en_el_tiempo_de_la_pluma) {
+  const sf::Image imagen = texturas::titulo.frente.copyToImage();
+  const sf::IntRect marco(0, 0, int(imagen.getSize().x), int(imagen.getSize().y));
+  const sf::Sprite s(texturas::titulo.frente);
+  const proyeccion_titulo p(s, {160.f, 0.f});
+  ASSERT_FALSE(p.get_ladrillos().empty());
+  std::set<std::pair<int, int>> esquinas;
+  float anterior = 0.f;
+  // The walk is random, so its order is not fixed here, only what holds for any order.
+  for (const auto& l : p.get_ladrillos()) {
+    const sf::Vector2i ancla(int(l.ancla.x), int(l.ancla.y));
+    ASSERT_TRUE(marco.contains(ancla));
+    EXPECT_TRUE(l.rect.contains(ancla));
+    EXPECT_GT(int(imagen.getPixel(unsigned(ancla.x), unsigned(ancla.y)).a), 0) << ancla.x << "," << ancla.y;
+    EXPECT_TRUE(esquinas.emplace(l.rect.left, l.rect.top).second) << "a brick visited twice";
+    EXPECT_GE(l.inicio, anterior);
+    anterior = l.inicio;
+  }
+  EXPECT_NEAR(anterior, tit::PLUMA, 0.001f) << "the last brick at the end of the pen's run";
+}
+
 TEST_F(TituloVentana, Se_construye_entero_y_queda_con_sus_colores) {
   const int mitad_pluma = 25, final_pluma = 38;  // 0.5 s and 0.76 s on 0.02 s steps
+  const sf::Image imagen = texturas::titulo.frente.copyToImage();
+  recuento_ladrillos vistos;
   // Runs inside muestra_titulo, while the title is half built; these checks could not be made
   // after the call returns.
   mira.al_dibujar = [&] {
+    revisa_pasada(imagen, vistos);
     if (pasadas == mitad_pluma || pasadas == final_pluma) {
       guarda(captura(), "construyendo_" + std::to_string(pasadas));
       EXPECT_TRUE(titulo().get_proyectando()) << "pass " << pasadas;
@@ -168,24 +273,18 @@
   const auto antes = escena_ahora();
   EXPECT_TRUE(animacion::muestra_titulo());
   EXPECT_EQ(pasadas, pasadas_para(tit::FIN_CONSTRUCCION, paso));
-  ASSERT_NE(animacion::titulo_inicio, nullptr);
+  ASSERT_NO_FATAL_FAILURE(solo_queda_el_titulo(antes));
   EXPECT_TRUE(titulo().get_terminado());
   EXPECT_FALSE(titulo().get_proyectando());
-  auto despues = escena_ahora();
-  despues.erase(animacion::titulo_inicio);
-  EXPECT_EQ(despues, antes) << "only the title stays";
   EXPECT_EQ(ESCENA.capas.find(tit::CAPA)->first, tit::CAPA);
-  EXPECT_EQ(DELTA_TIME, 0.f);
-  EXPECT_FALSE(suena(id_sonido::haz_construccion_titulo));
-  EXPECT_FALSE(suena(id_sonido::pulso_salida_titulo));
   EXPECT_FALSE(titulo().get_ladrillos().empty());
+  EXPECT_TRUE(vistos.completo()) << "bricks seen untouched, half built and finished";
 
   // The first draw once built shows every brick in its own colours, bar the glint's band.
   mira.al_dibujar = nullptr;
   // The canvas is compared with the texture pixel by pixel, so this draw has to come first to
   // bring it to its finished state.
   ESCENA.dibuja();
-  const sf::Image imagen = texturas::titulo.frente.copyToImage();
   const sf::Image& lienzo = titulo().get_lienzo();
   ASSERT_EQ(lienzo.getSize(), imagen.getSize());
   for (unsigned y = 0; y < imagen.getSize().y; ++y)
@@ -201,28 +300,26 @@
     }
 }
 
+TEST_F(TituloVentana, Un_corte_durante_el_rayo_lo_deja_todo_como_estaba) {
+  corta_en(5, 0.f, tit::RAYO);  // 0.1 s on 0.02 s steps, before the pen starts
+}
+
 TEST_F(TituloVentana, Un_corte_a_media_construccion_lo_deja_todo_como_estaba) {
-  // Twenty steps of 0.02 s put the close at 0.4 s, with the building still under way.
-  cierra_en = 20;
-  const auto antes = escena_ahora();
-  // Camera and UFO positions are kept to prove that a cut puts both back where they were.
-  const sf::Vector2f camara = VISTA_JUEGO.getCenter(), ovni_en = ovni.get_posicion();
-  EXPECT_FALSE(animacion::muestra_titulo());
-  EXPECT_TRUE(SALIDA_SOLICITADA);
-  // The close is queued while step 20 is being handed out, so an equal count means that the same
-  // pass saw it and no further step was asked for.
-  EXPECT_EQ(pasadas, cierra_en);
-  ASSERT_NE(animacion::titulo_inicio, nullptr) << "the introduction's clean-up removes it";
-  EXPECT_FALSE(titulo().get_terminado());
-  auto despues = escena_ahora();
-  despues.erase(animacion::titulo_inicio);
-  EXPECT_EQ(despues, antes);
-  EXPECT_EQ(DELTA_TIME, 0.f);
-  EXPECT_FALSE(suena(id_sonido::haz_construccion_titulo));
-  EXPECT_FALSE(suena(id_sonido::pulso_salida_titulo));
-  EXPECT_EQ(VISTA_JUEGO.getCenter(), camara);
-  EXPECT_EQ(ovni.get_posicion(), ovni_en);
-  EXPECT_EQ(vistas::actual, id_vista::inicio);
+  corta_en(20, tit::RAYO, tit::RAYO + tit::PLUMA);  // 0.4 s, with the pen on its way
+}
+
+TEST_F(TituloVentana, Un_corte_durante_el_relleno_lo_deja_todo_como_estaba) {
+  corta_en(43, tit::RAYO + tit::PLUMA, tit::FIN_CONSTRUCCION);  // 0.86 s, the last brick filling
+}
+
+TEST_F(TituloVentana, Los_pasos_largos_no_se_saltan_la_construccion) {
+  paso = 1.f;  // longer than the whole building, but capped at 0.05 s
+  const sf::Image imagen = texturas::titulo.frente.copyToImage();
+  recuento_ladrillos vistos;
+  mira.al_dibujar = [&] { revisa_pasada(imagen, vistos); };
+  EXPECT_TRUE(animacion::muestra_titulo());
+  EXPECT_EQ(pasadas, pasadas_para(tit::FIN_CONSTRUCCION, paso));
+  EXPECT_TRUE(vistos.completo()) << "bricks seen untouched, half built and finished";
 }
 
 TEST_F(TituloVentana, Con_la_salida_pedida_no_muestra_nada) {
@@ -233,6 +330,31 @@
   EXPECT_FALSE(animacion::muestra_creditos());
   EXPECT_EQ(pasadas, 0);
   EXPECT_EQ(DELTA_TIME, 0.f);
+}
+
+TEST_F(TituloVentana, El_lienzo_no_cambia_en_todas_las_pasadas) {
+  paso = 0.005f;  // several passes for each step of the canvas
+  sf::Image ultimo;
+  int lienzos = 0;
+  // Counts the different canvases in a row, the first one included.
+  mira.al_dibujar = [&] {
+    if (animacion::titulo_inicio == nullptr || titulo().get_terminado()) return;
+    const sf::Image& lienzo = titulo().get_lienzo();
+    const sf::Vector2u tam = lienzo.getSize();
+    const std::size_t bytes = std::size_t(tam.x) * tam.y * 4;
+    // The sizes go first: the image kept is empty until the first pass.
+    if (ultimo.getSize() == tam &&
+        std::equal(lienzo.getPixelsPtr(), lienzo.getPixelsPtr() + bytes, ultimo.getPixelsPtr()))
+      return;
+    ultimo = lienzo;
+    ++lienzos;
+  };
+  EXPECT_TRUE(animacion::muestra_titulo());
+  // One for each step the building's time holds, the unfinished one too, and the blank canvas.
+  const int limite = int(tit::FIN_CONSTRUCCION * float(tit::PASOS_POR_SEGUNDO)) + 2;
+  EXPECT_GT(lienzos, 1);
+  EXPECT_LE(lienzos, limite);
+  EXPECT_GT(pasadas, 2 * limite) << "too few passes to tell";
 }
 
 TEST_F(TituloVentana, Un_titulo_sin_pixeles_opacos_se_construye_sin_rayo_ni_pluma) {
@@ -267,6 +389,40 @@
   p.dibuja();
   // The middle of the 240 by 136 canvas is still transparent.
   EXPECT_EQ(p.get_lienzo().getPixel(120, 68).a, 0);
+}
+
+TEST_F(TituloVentana, Un_titulo_de_dos_ladrillos_los_pone_uno_tras_otro) {
+  const sf::Vector2u puntos[] = {{20, 20}, {200, 100}};
+  sf::Image imagen;
+  imagen.create(240, 136, sf::Color::Transparent);
+  // Red has no green, so the glint leaves it alone and the end can be compared exactly.
+  for (const auto& q : puntos) imagen.setPixel(q.x, q.y, sf::Color::Red);
+  sf::Texture textura;
+  ASSERT_TRUE(textura.loadFromImage(imagen));
+  const sf::Sprite s(textura);
+  proyeccion_titulo p(s, {160.f, 0.f});
+  const auto& ladrillos = p.get_ladrillos();
+  ASSERT_EQ(ladrillos.size(), 2u);
+  for (const auto& q : puntos) {
+    const sf::Vector2f centro(float(q.x) + 0.5f, float(q.y) + 0.5f);
+    EXPECT_TRUE(ladrillos[0].ancla == centro || ladrillos[1].ancla == centro) << q.x << "," << q.y;
+  }
+  EXPECT_LT(ladrillos[0].inicio, ladrillos[1].inicio);
+  EXPECT_NEAR(ladrillos[1].inicio, tit::PLUMA, 0.001f);
+  WINDOW.setView(VISTA_INTERFAZ);
+  recuento_ladrillos vistos;
+  for (float t = 0.f; t < tit::FIN_CONSTRUCCION; t += 0.05f) {
+    p.actualiza(t);
+    p.dibuja();
+    ASSERT_NO_FATAL_FAILURE(revisa_lienzo(p, imagen, t, 0.f, vistos));
+  }
+  EXPECT_TRUE(vistos.completo()) << "bricks seen untouched, half built and finished";
+  p.termina_construccion();
+  audio::detengo_haz_titulo();  // no sequence here to silence the beam
+  p.dibuja();
+  for (unsigned y = 0; y < imagen.getSize().y; ++y)
+    for (unsigned x = 0; x < imagen.getSize().x; ++x)
+      ASSERT_EQ(p.get_lienzo().getPixel(x, y), imagen.getPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(TituloVentana, Los_creditos_aparecen_abajo_en_un_segundo) {
